The start-up floor probe gives only one figure: how long the bare windows take from launch to process end. That figure bounds every build of the main window, but it doesn't show where the time goes: loading before main, the common controls, making the form, the list view, waiting for the templates folder, showing or painting. Running the probe with `--stages` as its first argument should print to standard output the milliseconds each stage took, their total, and the templates folder lookup's own time. Without that argument it must print nothing, so that existing measurements stay comparable.

The probe is a lower bound. Its opening comment says that no build of the main window can start faster than this under the same Wine, and that bench/win32/startup.py sets it beside the window with one line of text. Today main makes everything, shows it, paints it and calls ExitProcess(0). The only thing an outside script can measure is the whole run, so the floor is a single number with no parts.

That number answers whether the main window is close to the floor, but not what the floor consists of. If most of it is spent before main, in loading the program and its libraries, changing the controls cannot help. If it is the list view or the painting, a different choice of controls might. The present lines offer no way to tell these cases apart, because nothing in main reads a clock.

I want the probe itself to measure its stages, since only it knows where one stage ends and the next begins. The alternative the file suggests is a set of variant probes, each leaving out one control, compared from outside. That needs many runs per variant, and the differences would include noise from process start. It also fails where costs are shared: whichever control first needs a library or a font pays for it, so leaving that control out merely moves the cost to the next one.

The breakdown has to be optional. The script probably runs the probe with no arguments and times it, so the default run should do the same work and stay silent. Main therefore takes argc and argv, and only `--stages` as the first argument turns the report on. Any other argument is still ignored, as all arguments are now. In a silent run, End returns before reading the clock or storing anything, and Print returns at once. What remains is three readings of the performance counter: one when the StageClock is made and two around the folder lookup. That is negligible beside creating windows.

For the stages inside main I use QueryPerformanceCounter, because it is monotonic and fine enough for steps well under a millisecond. StageClock keeps the tick at which the last stage ended, and End stores the difference under a name and moves that tick forward. The stages are therefore contiguous: no work between two calls to End is lost or counted twice, and their sum covers main from the making of the clock to the end of painting.

The part before main needs another clock. The process's creation time is known only as a FILETIME from GetProcessTimes, so I compare it with GetSystemTimeAsFileTime as main begins. This figure is coarser than the others, since the system time may advance in steps of several milliseconds on some systems, and a clock adjustment in between would distort it. I still want it, because library loading may be a large share of the floor. Whatever happens before the process exists remains outside the report, so the printed total should come out somewhat below what a script sees from launch to exit.

The templates folder lookup runs on a second thread while main makes the windows, so its duration must not be added to the stages. What delays the start is only the time main spends blocked in templates.join(). I record that wait as a stage of its own and print the lookup's full duration after the total, marked as running on its own thread. If the lookup takes 12 ms but the wait is close to zero, the thread is doing its job. If the wait is long, the folder lookup is holding the window up.

That duration is written by the worker into a local variable of main and read only after the join. The join orders the write before the read, so no atomic is needed. The variable is declared before the thread, so it outlives the worker. Starting the thread falls into the first stage together with InitCommonControlsEx, which is where it already happens.

The boundaries follow the existing order of calls, because moving work around would change the thing being measured. The common controls and the window classes are separate stages. Then come the form, the icons, the surface with the status bar, the definition frame, the list view with its frame, the edit box under it, the wait, the showing and finally the painting. Centring counts towards showing, since it is a cheap preparation for ShowWindow. Painting is a separate stage because RedrawWindow with RDW_UPDATENOW has the pending WM_PAINT messages handled before it returns.

One effect needs a remark in the code. The fonts are probably made on first use rather than up front, so the making of a font counts in whichever stage first needs it. I considered making both fonts early to give them their own stage, but that would reorder the default run too. I prefer to leave the order alone and have the comment on StageClock explain the attribution.

Printing happens only after the last stage has ended, so the cost of formatting and of a slow pipe does not appear in any figure. Print flushes stdout itself, because the process ends through ExitProcess rather than by returning from main, and buffered output to a pipe need not survive that. The names are plain ASCII, so the code page of the console does not matter. If the probe is linked as a windowed program, the output still needs a redirected stdout to be seen; that has to be checked in the build.

As an example, take a performance counter frequency of 10,000,000 per second. If the clock's last tick is 1,000,000 and InitCommonControlsEx returns at 1,025,000, the difference is 25,000 ticks. Under the present lines that interval disappears into the whole run. Under the new lines Milliseconds gives 1000 times 25,000 divided by 10,000,000, and the report has a line with 2.500 ms for the common controls. The following stage then starts from 1,025,000.

For the part before main, suppose the creation time and the present time differ by 183,000 in FILETIME units of 100 ns. Dividing by 10,000 gives 18.300 ms, printed as the first line and included in the total. Running the probe with no argument on the same system prints nothing, and GetProcessTimes is not even called, because the constructor asks for that figure only when the report is wanted.

A check should not pin down durations, since they depend on the machine. It can pin down the shape: without an argument, standard output is empty and the exit code is 0. With `--stages`, there is a line for the time before main, eleven lines for the stages in main, the total and the templates line, fourteen in all. The total should equal the sum of the twelve lines above it within rounding, and the templates figure should not be part of it.

@@ -7,13 +7,19 @@
 // the other probes' do. bench/win32/startup.py sets it beside the window
 // with one line of text: no build of the main window can start faster than
 // this under the same Wine.
+//
+// Run with --stages as its first argument, it also prints what each stage of
+// that start-up took, once all is painted; without it, it prints nothing.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/FrameBorder.h"
 
@@ -102,20 +108,95 @@
   RegisterClassExW(&windowClass);
 }
 
+LONGLONG Ticks() {
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// From the making of the process until now, by the system's clock, the only
+// one that the making is known by; coarser than Ticks.
+double MillisecondsSinceCreation() {
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  GetSystemTimeAsFileTime(&now);
+  const auto value = [](const FILETIME& time) {
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  };
+  return static_cast<double>(value(now) - value(created)) / 10000.0;
+}
+
+// What each stage of the start-up took, when that is wanted. A stage lasts
+// from the end of the one before it, so that none of main's time is left
+// out; a font's making counts in the stage that first uses the font.
+class StageClock {
+ public:
+  explicit StageClock(bool wanted)
+      : wanted_(wanted), beforeMain_(wanted ? MillisecondsSinceCreation() : 0.0), last_(Ticks()) {}
+
+  void End(const char* name) {
+    if (!wanted_) return;
+    const LONGLONG now = Ticks();
+    stages_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // The templates folder is looked up beside the other stages, so its time
+  // is no part of the total; only the wait for it is, as a stage.
+  void Print(LONGLONG templatesTicks) const {
+    if (!wanted_) return;
+    double total = beforeMain_;
+    PrintLine(beforeMain_, "before main");
+    for (const Stage& stage : stages_) {
+      const double milliseconds = Milliseconds(stage.ticks);
+      total += milliseconds;
+      PrintLine(milliseconds, stage.name);
+    }
+    PrintLine(total, "total");
+    PrintLine(Milliseconds(templatesTicks), "templates folder, on its own thread");
+    std::fflush(stdout);  // ExitProcess need not do it
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  static void PrintLine(double milliseconds, const char* name) { std::printf("%9.3f ms  %s\n", milliseconds, name); }
+
+  bool wanted_;
+  double beforeMain_;
+  LONGLONG last_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
-int main() {
-  std::thread templates([] {
+int main(int argc, char** argv) {
+  StageClock stages(argc > 1 && std::string_view(argv[1]) == "--stages");
+  LONGLONG templatesTicks = 0;  // the thread's until it is joined
+  std::thread templates([&templatesTicks] {
+    const LONGLONG start = Ticks();
     wchar_t path[MAX_PATH];
     SHGetSpecialFolderPathW(nullptr, path, CSIDL_TEMPLATES, TRUE);
+    templatesTicks = Ticks() - start;
   });
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
   InitCommonControlsEx(&controls);
+  stages.End("common controls");
   Register(L"FloorForm", DefWindowProcW);
   Register(L"FloorArea", AreaProc, CS_HREDRAW | CS_VREDRAW);
   Register(L"FloorSurface", SurfaceProc);
+  stages.End("window classes");
 
   RECT outer{0, 0, Px(10185), Px(6405)};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
@@ -123,6 +204,7 @@
                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+  stages.End("form");
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   SendMessageW(form, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
@@ -131,12 +213,14 @@
                reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
 
+  stages.End("icons");
   Child(form, L"FloorSurface", L"", 0, 4450, 240, 70, 5775);
   const HWND status = Child(form, STATUSCLASSNAMEW, L"", 0, 0, 6030, 10185, 375);
   const int parts[] = {Px(1440), -1};
   SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
   SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"计数：132956"));
   SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"双击名称加入列表"));
+  stages.End("surface and status bar");
   const HWND frame2 = Frame(form, L"定义", true, 4560, 120, 5415, 5895);
   const HWND frame3 = Frame(frame2, L"", false, 120, 5160, 5175, 615);
   Child(frame3, L"BUTTON", L"删除", BS_PUSHBUTTON, 4200, 120, 855, 425);
@@ -149,6 +233,7 @@
         WS_EX_CLIENTEDGE);
   Child(frame2, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 120, 240, 5175, 1575, true,
         WS_EX_CLIENTEDGE);
+  stages.End("definition frame");
   const HWND frame1 = Frame(form, L"所有常量", true, 120, 120, 4335, 5895);
   const HWND list = Child(frame1, WC_LISTVIEWW, L"",
                           LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 120,
@@ -159,8 +244,11 @@
   column.cx = Px(4335 - 600);
   ListView_InsertColumn(list, 0, &column);
   ListView_SetItemCountEx(list, kRows, LVSICF_NOINVALIDATEALL);
+  stages.End("list view and its frame");
   Child(frame1, L"EDIT", L"", ES_AUTOHSCROLL, 120, 5280, 4095, 375, true, WS_EX_CLIENTEDGE);
+  stages.End("edit box under the list");
   templates.join();
+  stages.End("wait for the templates folder");
 
   // Centred on the work area, shown and painted.
   RECT work{};
@@ -169,6 +257,9 @@
   SetWindowPos(form, nullptr, (work.left + work.right - (outer.right - outer.left)) / 2,
                (work.top + work.bottom - (outer.bottom - outer.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(form, SW_SHOW);
+  stages.End("centring and showing");
   RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  stages.End("painting");
+  stages.Print(templatesTicks);
   ExitProcess(0);
 }
